When ObjectsToDelete.txt is present as a regular file but cannot be read, the next deletion treats it as empty and saves a list without the names it held. Those objects then stay in the store with no record that they must go. A deletion should leave such a file as it stands, warn that its own names could not be kept, and still ask the store to delete them.

readKept returns an empty QStringList in two different situations: when there is no file, and when a file is there but open fails. The second one writes a warning, but the caller cannot tell it from the first. Both deleteObjects and runDeletions read the list, change it and pass the result to writeKept, so a failed read becomes a new list that omits everything recorded earlier. A read that fails after a successful open is missed as well, because the result of readAll is split without a look at file.error(), and a shortened list then passes for the complete one.

Suppose the file holds 31_pd and 32_pd, it cannot be opened for reading, and deleteObjects is called with 33_pd. Today kept starts empty, becomes just 33_pd and goes to writeKept. Once the store has answered for 33_pd, runDeletions reads back a list that holds just 33_pd, removes 33_pd from it and passes an empty list to writeKept, which probably removes the file altogether. With the change, neither place calls writeKept in that state, so 31_pd and 32_pd are still in the file when it becomes readable again. If the file is readable, both places compute the same lists as before.

I let readKept report the condition through an optional bool pointer, so a caller that only wants the names can go on calling it without an argument. A readability check inside writeKept would be smaller, but it would test the file at another moment than the read that produced the list, and it would miss a read that breaks off midway. The flag is set only for a regular file. A link or another kind of entry at that path holds no names that readKept accepts, so those cases still reach writeKept exactly as they do now.

There is a cost: while the file is unreadable, the new names are not recorded either. I accept that, because deleteObjects goes on to runDeletions and tries them at once, whereas for the older names the file is probably the only record left. The existing warning that the objects could not be kept now covers this case too. In runDeletions, an answered name that happens to be in the unreadable file stays there. That is harmless, since a later delete of it should get a 404, which counts as answered.

A test should write two names to keptDeletionsPath(), take away the read permission, delete a third object that the store accepts, restore the permission and expect keptDeletions() to return the first two names. It has to run under an account that file permissions actually bind. A second check should confirm that a link at that path is still handled as today. The failure midway through a read is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -97,20 +97,33 @@
 }
 
 // The names kept now; under keptMutex. Only a regular file is read, and
-// only names that can be objects of ours.
-QStringList readKept()
-{
+// only names that can be objects of ours. *unread, when given, tells whether
+// a regular file is there whose names could not be read: what it keeps is
+// then unknown, and it must not be replaced.
+QStringList readKept(bool* unread = nullptr)
+{
+    if (unread)
+        *unread = false;
     const QString path = cloud_storage::keptDeletionsPath();
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return {};
     QFile file(path);
-    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool regular = !info.isSymLink() && info.isFile();
+    bool read = regular && file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (read) {
+        text = file.readAll();
+        read = file.error() == QFileDevice::NoError;
+    }
+    if (!read) {
         qWarning().noquote() << "cloud_storage : the objects to delete could not be read from" << path;
+        if (unread)
+            *unread = regular;
         return {};
     }
     QStringList names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QString name = QString::fromUtf8(line.trimmed());
         if (cloud_storage::isPlainFileName(name) && !names.contains(name))
             names << name;
@@ -408,11 +421,13 @@
         return true;
     {
         QMutexLocker lock(&keptMutex());
-        QStringList kept = readKept();
+        bool unread = false;
+        QStringList kept = readKept(&unread);
         for (const QString& name : objectNames)
             if (!kept.contains(name))
                 kept << name;
-        if (!writeKept(kept))
+        // Names that could not be read are never written over.
+        if (unread || !writeKept(kept))
             qWarning().noquote() << "cloud_storage : the objects to delete could not be kept in"
                                  << keptDeletionsPath();
     }
@@ -437,10 +452,12 @@
     }
     if (!answered.isEmpty()) {
         QMutexLocker lock(&keptMutex());
-        QStringList kept = readKept();
+        bool unread = false;
+        QStringList kept = readKept(&unread);
         for (const QString& name : answered)
             kept.removeAll(name);
-        writeKept(kept);
+        if (!unread)
+            writeKept(kept);
     }
     if (answered.size() != objectNames.size()) {
         qWarning().noquote() << "cloud_storage :" << objectNames.size() - answered.size() << "of"
